When a plug-in file cannot be loaded at start-up, the program says nothing about it. A missing library, a damaged file and a file without the plug-in entry are all passed over, and a missing or unreadable plug-ins folder is ignored too. If no database opens as a result, the user has little to go on.

Start-up should name each refused file with its reason on the error stream, without a message box. It should also name folders it cannot search and plug-ins loaded twice under one file name. The loading order should not depend on the file system.

At start-up, OnInit calls loadPlugins with the plug-ins folder and goes straight on to the database. In loadPlugins, the loop calls loadPlugin(file) for each file and drops the result. A refused file therefore leaves no trace, although loadPlugin does return eFailedToLoadPlugin or eNotInvalidPlugin for it.

Even if the loop kept the code, it would not say enough. eFailedToLoadPlugin covers a truncated file, a wrong architecture, an unresolved symbol and a dependency that is not installed. The dynamic loader knows which of these it was, but loadPlugin runs under wxLogNull and passes wxDL_QUIET, so that text is lost. It has to be taken where the load fails, before anything else uses the loader.

The folder has the same gap. When wxDir::Exists(folder) is false, loadPlugins simply returns. wxDir::GetAllFiles also runs under wxLogNull and its result is not examined, so neither an unreadable folder nor an empty one is noticed. The consequence shows up later, when OnInit reports that no price-history database could be opened and prints the folder's path, but not what happened inside that folder.

I want to keep the quiet behaviour towards the screen. The comment in loadPlugin states that a file that is no library must not show a message box, and a broken file in the folder would otherwise bring one up at each start. The error stream is the right place, because the failed database start already reports there. The prefix of the new lines is kRvCaption, the caption that the program's message boxes use.

The reason needs a way from loadPlugin to OnInit. Changing loadPlugin's result or adding a member would change the class declaration, and the tests compare the returned codes directly: eNotInvalidPlugin for a library without an entry and eFailedToLoadPlugin for a missing file. I leave the signature and codes alone and keep a small report at file scope beside g_app, which is already the state of the one application object. Printing directly in loadPlugin would avoid that state, but then every direct call would print, and OnInit could not give the counts when the database fails.

For the loader's text I call dlerror right after Load returns false. The file already relies on the C library through malloc.h, so dlfcn.h adds no new kind of dependency. The alternative is to drop wxDL_QUIET and install a capturing log target, but switching the active target can flush messages that are already pending, which is a side effect I do not want during plug-in loading. If the text is not valid UTF-8 it is taken byte by byte, and if there is no text the description of eFailedToLoadPlugin stands in.

The loader usually puts the path of the refused file in front of its reason, and my line already names that file. So loaderReason drops the prefix when it is exactly the path followed by a colon and a space. When the loader names a different library, typically a missing dependency, the text stays whole, because that name is the useful part.

Take a folder /p with old/a.vrkx, a.vrkx and b.vrkx, where b.vrkx is a damaged file and both copies of a.vrkx are good. Today the two copies load, b.vrkx is skipped, and nothing is printed. With the new code, if the loader answers "/p/b.vrkx: invalid ELF header", start-up prints "plug-in /p/b.vrkx was not loaded: invalid ELF header" after the caption. If no database opens either, a further line says "plug-in files loaded: 2 of 3".

The two copies of a.vrkx are a problem of their own. The repositories replace an object registered earlier under the same id, so the copy loaded last probably provides what is used. Both copies stay loaded, since skipping one would change what loadPlugins promises its callers, but the report now says that /p/a.vrkx is loaded after /p/old/a.vrkx and may replace what that one provides. The comparison is by file name and covers only files that did load.

That line only means something if the order is fixed. A directory lists its entries in whatever order the file system keeps them, so the same set of files may load differently on two machines. I sort by depth, deepest first, and then by path. In the example the order is /p/old/a.vrkx, /p/a.vrkx, /p/b.vrkx, so a forgotten copy in a subfolder never takes precedence over the file in the plug-ins folder itself.

To find subfolders that cannot be opened, I replace GetAllFiles with a wxDirTraverser of our own. It passes the same pattern and the same flags, so hidden files and subfolders are still searched. OnOpenError notes the folder and returns wxDIR_IGNORE, so the rest of the search goes on. The top folder is checked separately: one that does not exist, one that cannot be opened and one that holds no plug-in file each get their own sentence.

The entry's bool result stays ignored, as it is today. PluginEntry returns one, but I would have to check what the existing plug-ins mean by false before start-up reports it as a failure, and a wrong guess would accuse working plug-ins. The report is about files that were refused before their entry ran.

The report must not outlive what it describes. loadPlugins starts a fresh one, and unloadPlugins clears it, which matters for a process that creates several application objects one after another, as tests may do. A direct call of loadPlugin that fails adds a line to the report but prints nothing, because only OnInit writes the lines out.

A test should run start-up on a folder with a text file named as a plug-in and a library without vrkxMain, and expect one error-stream line for each with its path and reason. It should also check that loadPlugin's two error codes are unchanged, that a good plug-in beside the bad ones still loads, that two copies of one plug-in load with the one in the subfolder first, and that a failed database start gives the counts. The exact loader wording belongs to the C library and may be translated, so a test should look for the path and a non-empty reason, not for a fixed sentence.

@@ -18,6 +18,7 @@
 
 #include <wx/dir.h>
 #include <wx/dynlib.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -26,11 +27,128 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <dlfcn.h>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 namespace {
 RvApplication* g_app = nullptr;
+
+// What the loading of plug-ins met, kept for start-up to tell: the code
+// loadPlugin returns says that a file was refused, but not why.
+struct PluginReport {
+    // The plug-in files loadPlugins found, and how many of them it loaded.
+    size_t found = 0;
+    size_t loaded = 0;
+    // One line of text each, in the order they were met.
+    std::vector<wxString> problems;
+};
+PluginReport g_pluginReport;
+
+void notePluginProblem(const wxString& problem)
+{
+    g_pluginReport.problems.push_back(problem);
+}
+
+void noteRefusedPlugin(const wxString& path, const wxString& reason)
+{
+    notePluginProblem(wxString::Format("plug-in %s was not loaded: %s", path, reason));
+}
+
+// Why the dynamic loader just refused the file. The loader mostly puts the
+// file's own path before the reason: it is dropped here. The name of another
+// library, one the file needs and the loader does not find, stays.
+wxString loaderReason(const wxString& path)
+{
+    wxString reason;
+    if (const char* text = dlerror()) {
+        reason = wxString::FromUTF8(text);
+        if (reason.empty())
+            reason = wxString::From8BitData(text);
+    }
+    wxString rest;
+    if (reason.StartsWith(path + ": ", &rest))
+        reason = rest;
+    return reason.empty() ? Rv::getErrorDesc(Rv::eFailedToLoadPlugin) : reason;
+}
+
+// Collects the files of a folder and its subfolders. A subfolder that cannot
+// be opened is noted and passed over.
+class PluginFileFinder : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& filename) override
+    {
+        files.push_back(filename);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& /*dirname*/) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnOpenError(const wxString& dirname) override
+    {
+        notePluginProblem(wxString::Format("the plug-ins subfolder %s cannot be opened", dirname));
+        return wxDIR_IGNORE;
+    }
+
+    std::vector<wxString> files;
+};
+
+// The loading order: deeper subfolders first, then by path. A plug-in may
+// replace what an earlier one registered, so a copy left in a subfolder never
+// wins over the file in the plug-ins folder itself.
+bool loadsBefore(const wxString& a, const wxString& b)
+{
+    const size_t depthA = a.Freq(wxFILE_SEP_PATH);
+    const size_t depthB = b.Freq(wxFILE_SEP_PATH);
+    if (depthA != depthB)
+        return depthA > depthB;
+    return a < b;
+}
+
+// The plug-in files under the folder (subfolders and hidden files included),
+// in loading order; a folder that gives none is noted with the reason.
+std::vector<wxString> findPluginFiles(const wxString& folder)
+{
+    PluginFileFinder finder;
+    if (!wxDir::Exists(folder)) {
+        notePluginProblem(wxString::Format("the plug-ins folder %s does not exist", folder));
+        return finder.files;
+    }
+    {
+        // Quietly: a folder that cannot be opened is noted instead.
+        wxLogNull quiet;
+        const wxDir dir(folder);
+        if (!dir.IsOpened()) {
+            notePluginProblem(wxString::Format("the plug-ins folder %s cannot be opened", folder));
+            return finder.files;
+        }
+        dir.Traverse(finder, "*.vrkx", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    }
+    if (finder.files.empty())
+        notePluginProblem(wxString::Format("the plug-ins folder %s holds no plug-in file", folder));
+    std::sort(finder.files.begin(), finder.files.end(), loadsBefore);
+    return finder.files;
+}
+
+// What start-up says about plug-ins goes to the error stream only: a bad file
+// in the folder must not show a message box at every start.
+void tellPluginLine(const wxString& text)
+{
+    std::cerr << wxString(kRvCaption).utf8_string() << ": " << text.utf8_string() << std::endl;
+}
+
+void tellPluginProblems()
+{
+    for (const wxString& problem : g_pluginReport.problems)
+        tellPluginLine(problem);
+}
+
+void tellPluginCounts()
+{
+    tellPluginLine(
+        wxString::Format("plug-in files loaded: %zu of %zu", g_pluginReport.loaded, g_pluginReport.found));
+}
 }
 
 RvApplication::RvApplication()
@@ -124,6 +242,7 @@
         wxMessageBox(m_config.readProblem(), kRvCaption, wxOK | wxICON_WARNING, m_topFrame);
     }
     loadPlugins(paths.GetPluginsDir());
+    tellPluginProblems();
 
     {
         wxBusyCursor busy;
@@ -142,6 +261,9 @@
             if (error != Rv::eNoError)
                 std::cerr << ": " << getErrorDesc(error).utf8_string() << " (" << error << ")";
             std::cerr << " (plug-ins folder: " << paths.GetPluginsDir().utf8_string() << ")" << std::endl;
+            // The readers of databases come with the plug-ins: a refused one
+            // (told above) may be the cause.
+            tellPluginCounts();
             return false;
         }
         changeDatabase(db);
@@ -239,11 +361,14 @@
     wxLogNull quiet;
     auto* lib = new wxDynamicLibrary;
     if (!lib->Load(path, wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET)) {
+        // At once: the loader keeps the reason of its last failure only.
+        noteRefusedPlugin(path, loaderReason(path));
         delete lib;
         return Rv::eFailedToLoadPlugin;
     }
     auto entry = reinterpret_cast<PluginEntry>(lib->GetSymbol("vrkxMain"));
     if (!entry) {
+        noteRefusedPlugin(path, "it has no vrkxMain entry");
         lib->Unload();
         delete lib;
         return Rv::eNotInvalidPlugin;
@@ -255,15 +380,25 @@
 
 void RvApplication::loadPlugins(const wxString& folder)
 {
-    if (!wxDir::Exists(folder))
-        return;
-    wxArrayString files;
-    {
-        wxLogNull quiet;
-        wxDir::GetAllFiles(folder, &files, "*.vrkx", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    }
-    for (const wxString& file : files)
-        loadPlugin(file);
+    g_pluginReport = PluginReport();
+    const std::vector<wxString> files = findPluginFiles(folder);
+    g_pluginReport.found = files.size();
+    // The path last loaded under each file name.
+    std::map<wxString, wxString> loadedByName;
+    for (const wxString& file : files) {
+        // A refused file is in the report; the others are still loaded.
+        if (loadPlugin(file) != Rv::eNoError)
+            continue;
+        ++g_pluginReport.loaded;
+        // Two copies of one plug-in, probably: both stay loaded, but the user
+        // should know which of them came last.
+        wxString& earlier = loadedByName[file.AfterLast(wxFILE_SEP_PATH)];
+        if (!earlier.empty())
+            notePluginProblem(wxString::Format(
+                "plug-in %s is loaded after %s of the same name and may replace what that one provides", file,
+                earlier));
+        earlier = file;
+    }
 }
 
 void RvApplication::unloadPlugins()
@@ -274,6 +409,8 @@
         delete plugin.first;
     }
     m_plugins.clear();
+    // The report spoke of the plug-ins that are gone now.
+    g_pluginReport = PluginReport();
 }
 
 bool RvApplication::updateCheckDue(const wxDateTime& now)
